The tests for the conversation window registry give chats and the work assistant one shared pane. They would still pass if the registry embedded or docked a window into the wrong container. Please cover the work assistant in a pane of its own: opening, swapping, splitting and docking back, focus lookup, logout, and the real window class. Also check that a missing pane stops the conversations of its kind and leaves the other kind working, that the work assistant needs its registered maker, and that windows open again once the panes are set after logout. Keep the existing shared-pane checks.

The fixture builds a single `CVBoxLayout` in `m_pane` and passes it to both `setSessionContainer` and `setAssistantContainer`. The registry's interface treats these as two containers: it stores them separately, it keeps a container per window, and its comment on `makeWin` promises no window without a container of its kind. With one pane behind both setters, that distinction never reaches a check.

The check at the end of `realWindowClasses` shows the effect. It opens "notices" with type 3 and compares `assistant->parentWidget()` with `m_pane.get()`. Suppose the registry wrongly placed type 3 in the session container: the parent would be `m_pane`, and the comparison would pass. If it used the assistant container correctly, the parent would again be `m_pane`. The two outcomes are identical, so the check says nothing about the choice.

With a second pane the same mistake becomes visible. Opening "news" with type 3 after `useAssistantPane()` must give a parent equal to `m_assistantPane.get()`. A registry that picks the session container would give `m_pane.get()` instead, and the comparison would fail. The same reasoning applies to docking, where the remembered container matters as much as the one chosen at creation.

I could simply make the two panes separate for every test in `init`. I decide against it, because some existing checks depend on sharing: `realWindowClasses` expects the assistant's parent to be `m_pane`, which follows from both kinds living in one pane. Separate panes everywhere would change what those checks mean. So the shared pane stays the default, and a test that wants the other arrangement calls `useAssistantPane()`.

Both panes need the same shape: 700 by 600, a child whose "id" property is "logo", and shown so that children can be visible. I move that construction into `makePane()` and fetch the logo through `childById("logo")`, which `CWidget` already offers. `m_logo` still refers to the session pane's logo, so tests that use it are unaffected. `cleanup` releases the second pane after the manager, as it does the first, and resetting an empty pointer is harmless for tests that never create one.

The first new case, `assistantOwnPane`, opens chat "a" and then "app" and "news" with type 3. It checks that "app" sits in the assistant pane with that pane's logo hidden, that "a" is still parented to `m_pane`, and that "news" replaces "app" on screen. I deliberately do not assert whether "a" stays visible while the assistant opens elsewhere. The interface does not promise it, and a test should not turn my guess into a requirement.

Docking deserves a data-driven case, because the expected pane depends on the conversation type. `dockToOwnPane` runs types 0, 1 and 2 against the session pane and type 3 against the assistant pane. Each row goes through both ways back: `onSessionWinClose`, which docks the window hidden, and a later `showWin` with split false, which docks it and shows it. Type 2 gets a row because the registry's comment lists it as a system conversation with a chat window.

The signal count in that case follows from the sequence. For id "w", splitting emits true and closing emits false; reopening the docked window emits nothing; splitting again emits true and opening embedded emits false. That makes 4 signals, with true at the even indexes. I compare each one and also check that `m_created` is 1, since the registry is meant to move one window around and not rebuild it.

Missing panes need checking in both directions. In `missingPane` I first take away the assistant container: "app" gets no window while "a" still opens, and `m_created` is 1. Then I restore it and take away the session container: "b" gets nothing, and "app" opens in the assistant pane. Testing one direction alone would leave room for a registry that checks the wrong pointer for one of the kinds.

The work assistant also has its own maker, because the registry's folder cannot name that class. While the `WinFactory` seam is set, that maker is bypassed. `assistantMaker` therefore clears the seam, confirms that type 3 gets no window without a maker, then sets an assistant factory that records its argument. Opening, splitting and reopening "app" must leave exactly one entry, "app", in the recorded list, and the window must end up in the assistant pane.

Focus lookup returns a `CMsgShowWin`, so it should not matter which pane the window lives in. After the existing check on "b", I clear its focus flag, open "app" in its own pane and verify that `focusedWin()` is null before setting the flag on "app". The null check in between matters: without it, an answer given just because "app" was opened last could not be told from one that reads its focus flag.

For logout, the present `clear` case proves that "c" does not open and that `m_created` stays at 2, but it never sets a container again. I add checks that both container getters return null, and then set the session pane and reopen "a". The result must be a different object from the old embedded "a", and `m_created` goes from 2 to 3. I do not check whether the old widget is hidden, since it belongs to the main window's widget tree from then on.

`clearAssistant` applies the same rules to type 3. A new assistant window always starts embedded, so "news" is opened once and then split with a second call, while "app" stays embedded. After `clear()`, both are unknown to the registry, the split one is eventually deleted, and the embedded one stays alive. "late" is refused until the assistant pane is set again. I use `QTRY_VERIFY` for the deletion, as the chat case does, because it probably goes through the event loop.

These cases rest on the registry's declared contract and on behaviour the neighbouring checks already rely on, so I expect them to pass with the current implementation, though running them still has to confirm that. I avoid asserting the assistant pane's logo after a split, because I would be inferring that detail. No production code needs to change, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // The registry of conversation windows over small test windows: embedding,
 // swapping, splitting off and docking back the same window, the signals,
-// placement of a split window, the input-focus lookup and clearing at logout.
+// placement of a split window, the input-focus lookup, clearing at logout, and
+// the work assistant with a pane and a maker of its own.
 #include <QCursor>
 #include <QScreen>
 #include <QSignalSpy>
@@ -45,12 +46,8 @@
 
 private slots:
     void init() {
-        m_pane.reset(new CVBoxLayout);
-        m_pane->resize(700, 600);
-        m_logo = new QWidget;
-        m_logo->setProperty("id", "logo");
-        m_pane->addWidget(m_logo);
-        m_pane->show();
+        m_pane.reset(makePane());
+        m_logo = m_pane->childById("logo");
         m_manager.reset(new CMsgShowWinManager);
         m_manager->setSessionContainer(m_pane.get());
         m_manager->setAssistantContainer(m_pane.get());
@@ -72,6 +69,7 @@
             }
         }
         m_manager.reset();
+        m_assistantPane.reset();
         m_pane.reset();
     }
 
@@ -204,6 +202,96 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // With a pane of its own the work assistant is embedded and swapped there;
+    // the chat windows belong to theirs.
+    void assistantOwnPane() {
+        useAssistantPane();
+        m_manager->showWin("a", 0, false);
+        m_manager->showWin("app", 3, false);
+        CMsgShowWin* app = m_manager->findWin("app");
+        QVERIFY(app);
+        QCOMPARE(app->parentWidget(), m_assistantPane.get());
+        QVERIFY(app->isVisible());
+        QVERIFY(!m_assistantPane->childById("logo")->isVisible());
+        QCOMPARE(m_manager->findWin("a")->parentWidget(), m_pane.get());
+
+        m_manager->showWin("news", 3, false);
+        CMsgShowWin* news = m_manager->findWin("news");
+        QVERIFY(news);
+        QCOMPARE(news->parentWidget(), m_assistantPane.get());
+        QVERIFY(news->isVisible());
+        QVERIFY(!app->isVisible());
+    }
+
+    // Both ways back from a split lead to the pane of the conversation's kind.
+    void dockToOwnPane_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("inAssistantPane");
+        QTest::newRow("user") << 0 << false;
+        QTest::newRow("group") << 1 << false;
+        QTest::newRow("system") << 2 << false;
+        QTest::newRow("work assistant") << 3 << true;
+    }
+    void dockToOwnPane() {
+        QFETCH(int, type);
+        QFETCH(bool, inAssistantPane);
+        useAssistantPane();
+        QWidget* pane = inAssistantPane ? m_assistantPane.get() : m_pane.get();
+        m_manager->showWin("w", type, false);
+        CMsgShowWin* win = m_manager->findWin("w");
+        QVERIFY(win);
+        QCOMPARE(static_cast<TestWin*>(win)->type, type);
+        QCOMPARE(win->parentWidget(), pane);
+
+        // Closed while split: docked hidden, shown by the next open.
+        QSignalSpy spy(m_manager.get(), &CMsgShowWinManager::splitStateChange);
+        m_manager->showWin("w", type, true);
+        QVERIFY(win->isSplit());
+        QVERIFY(!win->parentWidget());
+        m_manager->onSessionWinClose("w");
+        QVERIFY(!win->isSplit());
+        QVERIFY(!win->isVisible());
+        QCOMPARE(win->parentWidget(), pane);
+        m_manager->showWin("w", type, false);
+        QVERIFY(win->isVisible());
+        QCOMPARE(win->parentWidget(), pane);
+
+        // Opened embedded while split: docked and shown at once.
+        m_manager->showWin("w", type, true);
+        QVERIFY(!win->parentWidget());
+        m_manager->showWin("w", type, false);
+        QVERIFY(win->isVisible());
+        QCOMPARE(win->parentWidget(), pane);
+
+        QCOMPARE(spy.count(), 4);
+        for (int i = 0; i < spy.count(); ++i) {
+            QCOMPARE(spy.at(i), (QList<QVariant>{"w", i % 2 == 0}));
+        }
+        QCOMPARE(m_created, 1);
+    }
+
+    // Without the test seam type 3 depends on the maker handed over for it,
+    // which is asked once per conversation.
+    void assistantMaker() {
+        useAssistantPane();
+        m_manager->setWinFactory(nullptr);
+        m_manager->showWin("app", 3, false);
+        QVERIFY(!m_manager->findWin("app"));
+
+        QStringList asked;
+        m_manager->setAssistantFactory([&asked](const QString& id) -> CMsgShowWin* {
+            asked << id;
+            return new TestWin(id, 3);
+        });
+        m_manager->showWin("app", 3, false);
+        m_manager->showWin("app", 3, true);
+        m_manager->showWin("app", 3, false);
+        QCOMPARE(asked, QStringList{"app"});
+        CMsgShowWin* app = m_manager->findWin("app");
+        QVERIFY(app);
+        QCOMPARE(app->parentWidget(), m_assistantPane.get());
+    }
+
     void ignoredCalls() {
         m_manager->showWin("", 0, false);
         QCOMPARE(m_created, 0);
@@ -222,6 +310,27 @@
         QVERIFY(m_manager->findWin("b"));
     }
 
+    // A missing pane stops the conversations of its kind, not the others.
+    void missingPane() {
+        useAssistantPane();
+        m_manager->setAssistantContainer(nullptr);
+        m_manager->showWin("app", 3, false);
+        QVERIFY(!m_manager->findWin("app"));
+        m_manager->showWin("a", 0, false);
+        QVERIFY(m_manager->findWin("a"));
+        QCOMPARE(m_created, 1);
+
+        m_manager->setAssistantContainer(m_assistantPane.get());
+        m_manager->setSessionContainer(nullptr);
+        m_manager->showWin("b", 0, false);
+        QVERIFY(!m_manager->findWin("b"));
+        m_manager->showWin("app", 3, false);
+        CMsgShowWin* app = m_manager->findWin("app");
+        QVERIFY(app);
+        QCOMPARE(app->parentWidget(), m_assistantPane.get());
+        QCOMPARE(m_created, 2);
+    }
+
     void focusedWin() {
         m_manager->showWin("a", 0, false);
         m_manager->showWin("b", 0, false);
@@ -229,6 +338,16 @@
         auto* b = static_cast<TestWin*>(m_manager->findWin("b"));
         b->focus = true;
         QCOMPARE(m_manager->focusedWin(), b);
+
+        // The work assistant in its own pane is found the same way.
+        useAssistantPane();
+        b->focus = false;
+        m_manager->showWin("app", 3, false);
+        QVERIFY(!m_manager->focusedWin());
+        auto* app = static_cast<TestWin*>(m_manager->findWin("app"));
+        QVERIFY(app);
+        app->focus = true;
+        QCOMPARE(m_manager->focusedWin(), app);
     }
 
     // Activation reaches the window's hook only for its own, visible window.
@@ -253,6 +372,8 @@
         QPointer<CMsgShowWin> a = m_manager->findWin("a");
         QPointer<CMsgShowWin> b = m_manager->findWin("b");
         m_manager->clear();
+        QVERIFY(!m_manager->sessionContainer());
+        QVERIFY(!m_manager->assistantContainer());
         QVERIFY(!m_manager->findWin("a"));
         QVERIFY(!m_manager->findWin("b"));
         QVERIFY(!b->isVisible());
@@ -261,6 +382,40 @@
         m_manager->showWin("c", 0, false);
         QVERIFY(!m_manager->findWin("c"));
         QCOMPARE(m_created, 2);
+
+        // The next login: the same conversation gets a new window.
+        m_manager->setSessionContainer(m_pane.get());
+        m_manager->showWin("a", 0, false);
+        CMsgShowWin* again = m_manager->findWin("a");
+        QVERIFY(again);
+        QVERIFY(again != a.data());
+        QVERIFY(again->isVisible());
+        QCOMPARE(m_created, 3);
+    }
+
+    // Logout treats work-assistant windows in their own pane alike.
+    void clearAssistant() {
+        useAssistantPane();
+        m_manager->showWin("app", 3, false);
+        m_manager->showWin("news", 3, false);
+        m_manager->showWin("news", 3, true);
+        QPointer<CMsgShowWin> app = m_manager->findWin("app");
+        QPointer<CMsgShowWin> news = m_manager->findWin("news");
+        QVERIFY(app);
+        QVERIFY(news);
+        m_manager->clear();
+        QVERIFY(!m_manager->findWin("app"));
+        QVERIFY(!m_manager->findWin("news"));
+        QTRY_VERIFY(!news);
+        QVERIFY(app);
+        m_manager->showWin("late", 3, false);
+        QVERIFY(!m_manager->findWin("late"));
+
+        m_manager->setAssistantContainer(m_assistantPane.get());
+        m_manager->showWin("late", 3, false);
+        CMsgShowWin* late = m_manager->findWin("late");
+        QVERIFY(late);
+        QCOMPARE(late->parentWidget(), m_assistantPane.get());
     }
 
     // Without the test seam: a chat window for chat conversations, the
@@ -279,10 +434,34 @@
         QCOMPARE(assistant->parentWidget(), m_pane.get());
         QVERIFY(assistant->isVisible());
         QVERIFY(!m_manager->findWin("u2")->isVisible());
+
+        useAssistantPane();
+        m_manager->showWin("news", 3, false);
+        auto* news = qobject_cast<CWorkAssistantWin*>(m_manager->findWin("news"));
+        QVERIFY(news);
+        QCOMPARE(news->parentWidget(), m_assistantPane.get());
+        QVERIFY(news->isVisible());
     }
 
 private:
+    // A visible pane showing its logo, as the main window sets one up.
+    static CVBoxLayout* makePane() {
+        auto* pane = new CVBoxLayout;
+        pane->resize(700, 600);
+        auto* logo = new QWidget;
+        logo->setProperty("id", "logo");
+        pane->addWidget(logo);
+        pane->show();
+        return pane;
+    }
+    // Until called, both kinds of conversation share m_pane.
+    void useAssistantPane() {
+        m_assistantPane.reset(makePane());
+        m_manager->setAssistantContainer(m_assistantPane.get());
+    }
+
     std::unique_ptr<CVBoxLayout> m_pane;
+    std::unique_ptr<CVBoxLayout> m_assistantPane;
     QWidget* m_logo = nullptr;
     std::unique_ptr<CMsgShowWinManager> m_manager;
     int m_created = 0;
